In an exported FLA document, a text of several lines is hard to edit. The layers of the item's symbol carry running default names such as "Layer 3", so nothing shows which line a layer animates. The same goes for line symbols that keep their default library name.

When a text has more than one line, name these layers after their line, with a part number where a line uses several. Name such line symbols after the item and the line, so that sorting by name keeps line order. Names chosen deliberately and texts of a single line should stay as they are.

The FLA output is a document that somebody opens and goes on editing, so the names inside it are part of its usefulness. buildFla already acts on that idea once: it renames the item's own symbol to "FX_" followed by source.index. Below that level it does nothing of the kind. The loop hands each line to animateFlaLine, extends the last keyframes of the new layers and records a placement for the exit, but it never touches a layer's name.

The consequence follows from FlaTimeline, which calls the k-th layer added to it "Layer k". That number counts layers and says nothing about lines. Take an item with index 3, two lines, and an effect that puts each line on two layers. Today the symbol FX_3 holds Layer 1 to Layer 4, and the user has to work out that Layer 3 is the first half of the second line. After the change the same four layers read "Line 1 part 1", "Line 1 part 2", "Line 2 part 1" and "Line 2 part 2".

The library has the same problem in a milder form. A FlaSymbol is called "Symbol n" until someone renames it. Whether buildFlaLineSymbols already gives its symbols better names still has to be checked, so I do not want to rely on either answer. I rename a line symbol only while its name is still the numbered default, which is right in both cases. For the example item, the two symbols become FX_3_line_1 and FX_3_line_2.

The natural place for this is buildFla and not the individual effects. Several entrances derive from WholeTextEffect, and each builds its own layers in animateFlaLine. If each of them named its layers, the scheme would be repeated and would soon drift apart. The loop in buildFla already knows which layers belong to a line, because it remembers the layer count before the call and treats everything past it as the line's own. The extension for the extra time rests on exactly that, so the naming can rest on it as well.

Because two steps now work on the same set of layers, I take that set once, as a span over the timeline's layers from the old count on, and pass it to both. The keyframe extension moves into a small helper with its arithmetic unchanged: a last keyframe with a span of 12 and 24 extra frames still gets a duration of 35. I cap the start of the span at the current number of layers, because the old index loop also did nothing if the list turned out shorter than remembered. The span must not outlive a call that adds layers, and within one pass of the loop nothing adds any after it is taken.

A subclass may have a reason to name a layer itself, and that name should win. The check is therefore strict: the name must be the prefix "Layer " followed by digits and nothing else. "Layer 7" is replaced, while "Layer mask" or "Shadow" stays. The same function with the prefix "Symbol " serves the library symbols. Comparing against one exact expected number would also work for layers, but for symbols it would assume which counter n comes from, and the prefix with digits needs no such assumption.

The part number is the layer's position among the layers of its line, including those that keep a name of their own. If an effect names its first layer "Shadow" and leaves the second alone, the second becomes "part 2" of its line. That matches what the user sees when counting down the line's layers, and it is simpler than numbering only the renamed ones. A line on a single layer gets no part number, since "Line 2" already says everything.

Names sorted as text put 10 before 2, which would spoil the order of the symbols in a library sorted by name. I therefore pad the line number with zeros to as many digits as the number of lines has. With twelve lines the names run from "Line 01" to "Line 12", and the symbols from FX_3_line_01 to FX_3_line_12. With nine lines or fewer there is no padding. The layers use the same padded number, so that a layer and its symbol can be matched at a glance.

The numbering follows the line index, which is zero-based, plus one. Lines without letters get no symbol of their own, so they are not counted: in a text whose second row is empty, the third row is line 2. I accept that, because the numbers then match the symbols and layers that really exist in the document. The padding needs the total before the first line is built, so the result of lines() goes into a local vector instead of being iterated directly. The lines and their order are the same.

A text of one line keeps its default names. There is no other line to confuse it with, and leaving it alone keeps the result for the simplest items as it is today. The condition is that the vector holds more than one line, so it also covers a text with several rows of which only one has letters.

To find a line's symbol I search the document's symbols for the id that the line carries. The search starts at the symbol count taken just before buildFlaLineSymbols runs, so it can only reach symbols made by that call or later, never those of an earlier item. This matters because getId cuts the id to 16 bits, and in an enormous document an older symbol could share the value. findSymbol would return a const symbol from the whole document, so it suits neither need.

The order of steps inside the loop needs some care. A line for which animateFlaLine returns no layer skips the placement for the exit, yet it may well have put layers on the timeline. The naming therefore comes before that test, next to the extension, and the comment on the test has to mention both. Placements are filed under the layer pointer and the exit finds the layer through letters, so a new name does not disturb either. Instances refer to a symbol by id, so renaming a symbol does not break them.

Nothing changes for SWF, where there are no layers to name, and the FLA record layout stays the same, since only the text of existing name fields differs. Callers of buildFla still get the id of the item's symbol. The effects that derive from this class need no change, because what they implement and call keeps its signature.

A test should build a two-line item with an effect that uses one layer per line and expect "Line 1" and "Line 2", then repeat it with an effect that uses several and expect the part numbers. A text of twelve lines pins down the padding in both layer and symbol names. A single-line text should still show "Layer 1". A test effect that names one of its layers should find that name untouched. One case with extra time should confirm that the last keyframes are still extended by the same number of frames, including for a line that returns no layer.

@@ -4,12 +4,19 @@
  * build lays out the letters, makes the line symbols, pairs them with their widths in lines() and
  * hands every resulting line to animateSwfLine or animateFlaLine. The spot that comes back is
  * recorded for the exit, which is built once all lines are placed.
+ *
+ * An FLA document is opened and edited further, so when a text has several lines, the layers and
+ * the library symbols of each line are named after it. Names that were given on purpose stay.
  */
 #include "effects/bounce_motion_stretch/WholeTextEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +34,71 @@
 #include "swf/SwfFileWriter.h"
 
 namespace quillora {
+
+namespace {
+
+// Some neighbouring layers of a timeline. Valid only until the timeline gets another layer.
+using LayerSpan = std::span<const std::unique_ptr<CPicLayer>>;
+
+// The layers from index first on; none when the timeline holds no more than that.
+LayerSpan layersFrom(const FlaTimeline& timeline, size_t first) {
+  const LayerSpan all(timeline.layers());
+  return all.subspan(std::min(first, all.size()));
+}
+
+// The number of a line as names show it: counted from 1, with zeros in front up to the digits of
+// count, so that names sorted as text keep the line order. Line 1 of 12 is "01", line 1 of 9 is
+// "1". The index has to be below count.
+std::string lineNumber(size_t index, size_t count) {
+  const std::string number = std::to_string(index + 1);
+  const size_t digits = std::to_string(count).size();
+  return std::string(digits - number.size(), '0') + number;
+}
+
+// Whether a name is still a numbered default: the prefix, then digits and nothing else. "Layer 7"
+// is one for the prefix "Layer ", "Layer mask" is not.
+bool isNumberedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Lets the last keyframe of each layer last extra frames longer.
+void holdLastFrames(LayerSpan layers, int32_t extra) {
+  for (const auto& layer : layers) {
+    CPicFrame* last = layer->lastFrame();
+    if (last == nullptr) continue;
+    // With a span of 12 and 24 extra frames the duration becomes 35, which is a span of 36.
+    last->setDuration(int64_t{last->frameSpan()} - 1 + extra);
+  }
+}
+
+// Names the layers of one line "Line 2", or "Line 2 part 1", "Line 2 part 2" and so on when there
+// are several. A layer that the effect named itself keeps its name but still counts as a part.
+void nameLineLayers(LayerSpan layers, const std::string& number) {
+  const std::string lineName = "Line " + number;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    CPicLayer& layer = *layers[i];
+    if (!isNumberedName(layer.name(), "Layer ")) continue;
+    std::string name = lineName;
+    if (layers.size() > 1) name += " part " + std::to_string(i + 1);
+    layer.setName(name);
+  }
+}
+
+// Names the symbol with this id, unless it has a name of its own already. Only symbols from index
+// first on are looked at: ids are cut to 16 bits, so an older symbol could share the value.
+void nameLineSymbol(const FlaDocument& document, size_t first, uint16_t id, const std::string& name) {
+  const auto& symbols = document.symbols();
+  for (size_t i = first; i < symbols.size(); ++i) {
+    FlaSymbol& symbol = *symbols[i];
+    if (symbol.getId() != id) continue;
+    if (isNumberedName(symbol.name(), "Symbol ")) symbol.setName(name);
+    return;
+  }
+}
+
+}  // namespace
 
 // While this constructor runs, virtual calls reach the versions of this class and not those of a
 // subclass, so what a subclass wants different at this point has to come in through the traits.
@@ -175,7 +247,9 @@
   const ItemBuildSource& source = itemSource != nullptr ? *itemSource : kNoItem;
   FlaSymbol* symbol = document.addSymbol();
   if (symbol == nullptr || symbol->timeline() == nullptr) return 0;
-  symbol->setName("FX_" + std::to_string(source.index));
+  // The symbols of the lines take this name as their beginning.
+  const std::string itemName = "FX_" + std::to_string(source.index);
+  symbol->setName(itemName);
   FlaTimeline& timeline = *symbol->timeline();
 
   Measures m;
@@ -187,25 +261,28 @@
   LetterLayoutList letters;
   layoutLetters(source.layout, letters);
   std::vector<uint16_t> ids;
+  const size_t symbolsBefore = document.symbols().size();
   buildFlaLineSymbols(item, document, letters, ids);
   const int32_t extra = msToFrames(source.extraDurationMs);
-  for (const Line& line : lines(letters, ids, m.alignment)) {
+  const std::vector<Line> textLines = lines(letters, ids, m.alignment);
+  // A single line has no other to be told apart from, so its layers and symbol keep their names.
+  const bool namesLines = textLines.size() > 1;
+  for (const Line& line : textLines) {
     // The layers of this line are those past the old count, so animateFlaLine has to append its
-    // layers at the end for the extension below to find them.
+    // layers at the end for the extension and the naming below to find them.
     const size_t before = timeline.layers().size();
     const auto [layer, spot] = animateFlaLine(timeline, line, m);
+    const LayerSpan lineLayers = layersFrom(timeline, before);
     // The lines hold their last state through the item's extra time, after the frames
     // their last keyframe already spans.
-    if (extra > 0) {
-      for (size_t i = before; i < timeline.layers().size(); ++i) {
-        CPicFrame* last = timeline.layers()[i]->lastFrame();
-        if (last == nullptr) continue;
-        // With a span of 12 and 24 extra frames the duration becomes 35, which is a span of 36.
-        last->setDuration(int64_t{last->frameSpan()} - 1 + extra);
-      }
+    if (extra > 0) holdLastFrames(lineLayers, extra);
+    if (namesLines) {
+      const std::string number = lineNumber(line.index, textLines.size());
+      nameLineLayers(lineLayers, number);
+      nameLineSymbol(document, symbolsBefore, line.id, itemName + "_line_" + number);
     }
-    // Tested after the extension, so that a line without a layer for the exit still holds through
-    // the extra time.
+    // Tested after the extension and the naming, so that a line without a layer for the exit still
+    // holds through the extra time and is named like the others.
     if (layer == nullptr) continue;
     if (line.index < letters.size() && letters[line.index]) letters[line.index]->flaLayer = layer;
     flaPlacements[layer] =
